Of the integer PCM widths, the sound tests' wave reader decodes only 16-bit. A recording with 8-, 24- or 32-bit integer samples comes back as silence, so a tone that is there looks missing. Read those widths at their true level too.

The integer branch of the sample loop accepts only format 1 with 16 bits. An integer sample of another width matches no branch, so it adds nothing to sum, and no error is raised. The sound tests read the output file through readWaveRecording and then look for the onset, length and pitch of a tone. With a 24-bit file they would find no tone at all, which looks like a playback fault although only the reader is at fault.

I could add one branch per width to the loop, but each would need its own byte assembly, sign handling and divisor. A small helper beside getU16 is easier to follow. It shifts the bytes of a 16-, 24- or 32-bit sample to the top of a uint32_t, so the sign bit is always bit 31 and a single divisor, 2147483648, serves all three widths. Samples of 8 bits need their own line, because WAV stores them unsigned with silence at 128. The branch that copies raw into a float stays separate, since those bytes are not integers.

Take the 24-bit sample with the bytes 00 00 40. Under the present condition it contributes 0. With the helper it becomes 0x40000000 and contributes 0.5. The 16-bit sample 00 40 gives 16384 / 32768.0f today, which is 0.5, and the helper returns the same value. That holds for any 16-bit sample, because 16 significant bits fit a float exactly and both divisors are powers of two. An 8-bit byte of 192 gives 64 / 128, again 0.5, and 128 gives 0.

The condition lists the four widths explicitly, so the helper's shifts never see an odd width, and any other integer width still adds nothing. A test could write a tone of amplitude 0.5 with writeToneFile as WAV in each width, read it back, and expect a peak near 0.5 and the written frequency. The 8-bit case needs a slightly wider tolerance because its steps are 1/128. Negative samples deserve a check of their own, since a sign error would show there first.

@@ -94,6 +94,18 @@
 uint16_t getU16(const uint8_t* bytes)
 {
     return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// One integer PCM sample of 8, 16, 24 or 32 bits, scaled to -1 to 1.
+float getPcmSample(const uint8_t* bytes, int bits)
+{
+    // WAV stores 8-bit samples unsigned, with silence at 128; the wider ones are signed.
+    if (bits == 8) return (bytes[0] - 128) / 128.0f;
+    // Moved to the top of 32 bits, every width has its sign in bit 31 and shares one scale: the
+    // 24-bit sample 00 00 40 becomes 0x40000000, which is 0.5.
+    uint32_t raw = 0;
+    for (int i = 0; i < bits / 8; ++i) raw |= uint32_t(bytes[i]) << (32 - bits + 8 * i);
+    return float(int32_t(raw)) / 2147483648.0f;
 }
 
 // Both the step and the width of the loudness scans, hence their resolution.
@@ -246,8 +258,8 @@
                         // not be converted as a number.
                         std::memcpy(&value, &raw, 4);
                         sum += value;
-                    } else if (format == 1 && bits == 16) {
-                        sum += int16_t(getU16(sample)) / 32768.0f;
+                    } else if (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+                        sum += getPcmSample(sample, bits);
                     }
                 }
                 // Averaging keeps the level of a tone that is equal in all channels, but halves
